What RAMDBF knows about its field types is spread over separate switches for the width, for reading as a Usual and for writing from one. They must agree byte for byte, and nothing but a comment asks a maintainer to keep them in step. This knowledge should stand in one place, so that a type's width, reading and writing are seen and changed together.

The spread also causes a wrong message: CREATE reports a STRING or PSZ field with a negative length as having an unknown type. It should report the missing length of 1 to 65535. Stored bytes and returned values must stay as they are.

The knowledge about a field type sits in three switches today. widthOf gives the bytes a field takes in the record, FIELDGET turns those bytes into a Usual, and VALUE2BIN turns a Usual back into bytes. isReference adds a fourth fact, namely which types hold only a handle. The comment above widthOf admits the coupling: VALUE2BIN must produce exactly as many bytes as widthOf says, and a new type needs a case in all three.

The compiler does not help when one of them is forgotten. Each switch has a default, so a type known to widthOf but missing in FIELDGET would come back as raw text, and one missing in VALUE2BIN would be refused silently. A width that disagrees with VALUE2BIN is just as quiet, because writePlain cuts or fills whatever it is given.

There is also a defect that users of CREATE can notice. widthOf answers -1 for an unknown type, but for RAMSTRING and RAMPSZ it returns the definition's length as it stands. CREATE tests width < 0 before it tests the length, so a negative length is taken for the unknown-type signal.

Take a STRING field with length -1. widthOf returns -1, and CREATE answers that the field "hat einen unbekannten Typ", although type 7 is perfectly well known. With length 0 the same field passes the first test and gets the right message, that it "braucht eine Länge von 1 bis 65535". Under the new lines both lengths give the second message, because the type is looked up on its own and the length plays no part in that lookup. The definition was refused before and still is, so only the text differs.

I want one table, kTypeRules, with a row per type that holds the type code, the width, a function that reads and a function that writes. CREATE, FIELDGET, VALUE2BIN and writePlain then all ask ruleOf for the row. Repairing only the order of the two checks in CREATE would cure the message, but it would leave the three switches to drift apart, and they are the reason why a length and an error signal share one number.

For the read column I reuse the typed readers instead of decoding bytes a second time. Most cases in FIELDGET do nothing but wrap the answer of one typed reader in a Usual, so a small template, readWith, that takes the member function as its argument covers them. DWORD and OBJECT need functions of their own. A DWORD from 0x80000000 on becomes a float, so 3000000000 is still read as a float and 5 as an integer. An empty OBJECT field must give NIL and not a Usual that holds a null object.

BYTE deserves care. FIELDGET reads both of its bytes as a signed number, by casting the answer of FIELDGETWORD to int16_t. FIELDGETSHORTINT reads the same two bytes as int16_t directly, so the BYTE row can use it. For 300 the record holds 0x2C and 0x01, and both ways give 300, while FIELDGETBYTE keeps giving 44. For REAL4 the present code casts to double explicitly. A float passed to Usual is promoted to double anyway, so the value stays the same.

The write column takes the Usual and the field's width. The integer types share one template, which narrows by keeping the low bits, so 65537 still gives 1 for a WORD field. The real types share another, which pads to the width. For FLOAT that turns the 8 bytes of the double into 12 with four zero bytes at the end, exactly what VALUE2BIN appends by hand now, and for REAL4 and REAL8 the padding has nothing to add. NIL is still accepted by every plain type and gives its empty value.

STRING and PSZ differ in the fill character and in the cut at the first zero byte. One template with the fill as its parameter expresses both: a zero fill means a zero-terminated text. In a field of width 5, the text "ab" becomes "ab" and three blanks for STRING, and "ab" and three zero bytes for PSZ, as today. The conversion to code page 1252 still comes before any cut, so a cut falls between characters.

OBJECT and REFSTRING rows have no write function, because their record bytes are a handle that the table assigns. That missing function is also how isReference is answered, which replaces the separate list of two types. VALUE2BIN must test for it before calling, and then returns an empty string for these two as before. writePlain keeps refusing them, and CREATE keeps refusing an index on them.

For text the width in the row is 0, and isText means exactly that. CREATE takes the field's width from the definition in that case, after the length has been checked, so no invalid length reaches the offset sum. The checks keep their order: unknown type, then length, then index. A definition with several faults therefore reports the same one as before, apart from the negative length.

ruleOf returns null for an unknown code, and CREATE is the place that turns this into an error. The other callers take the type from a field that the table already holds, which can only be there after CREATE has accepted it, so they use the row without another test. The lookup walks at most 14 rows. This is slightly more work than a switch for each FIELDGET and each write, but it is a handful of integer comparisons, probably small beside the string that most of these calls build. I prefer it to an array indexed by type code, which would have gaps and would have to treat -45 separately.

FIELDPUTBYTE and FIELDPUTFLOAT also spell out their padding themselves: a second byte of 0 and four zero bytes. writePlain already fills the rest of the field with zeros unless told otherwise, so both can hand over the number alone. The result is identical in any field, including a wider STRING field or a narrower one, since the missing bytes were zeros before. binaryOf has to move ahead of the table because the write functions call it, and the second unnamed namespace then has no purpose.

A test should pin down the message for a STRING and a PSZ field with length -1, next to the cases for length 0 and for an unknown type code. It should also write a value and NIL through FIELDPUT for every plain type, then compare FIELDGETRAW with VALUE2BIN and the byte count with the field's width. That check catches a row whose width and write function disagree. The BYTE value 300, a DWORD on each side of 2^31 and an OBJECT field without an object cover the readers that are not plain wrappers.

@@ -1,6 +1,7 @@
 // RAMDBF: the in-memory table. Records live in blocks of 1000 slots that are never moved; every field
 // access goes through fieldBytes(), which checks the position and the current record, so no access
-// reaches outside one slot. Numbers are stored little-endian whatever the machine.
+// reaches outside one slot. Numbers are stored little-endian whatever the machine. The width of each
+// field type, and how it is read and written as a Usual, stand together in kTypeRules.
 #include "helpers/ramdbf.h"
 
 #include <algorithm>
@@ -21,26 +22,105 @@
 
 namespace {
 
-// These widths fix the slot layout, and VALUE2BIN must produce exactly as many bytes for each
-// type. A new type therefore needs a case here, in VALUE2BIN and in FIELDGET. BYTE takes two
-// bytes, and FLOAT takes 12: a double and four zero bytes.
-int widthOf(int type, int length) {
-  switch (type) {
-    case RAMSTRING: case RAMPSZ: return length;
-    case RAMLOGIC: return 1;
-    case RAMSHORTINT: case RAMBYTE: case RAMWORD: return 2;
-    case RAMLONG: case RAMDATE: case RAMDWORD: case RAMREAL4: case RAMOBJECT: case RAMREFSTRING: return 4;
-    case RAMREAL8: return 8;
-    case RAMFLOAT: return 12;
-    default: return -1;
-  }
-}
-
-// The two types whose record bytes are a handle into values_. CREATE refuses an index on them and
-// writePlain refuses to write them.
-bool isReference(int type) { return type == RAMOBJECT || type == RAMREFSTRING; }
+// The string serves as a byte buffer with its own length, so zero bytes inside a number are kept.
+template <typename T>
+std::string binaryOf(T value) {
+  uint8_t out[sizeof(T)];
+  storeLe(out, value);
+  return std::string(reinterpret_cast<const char*>(out), sizeof(T));
+}
 
 std::string textBytes(std::string_view utf8) { return platform::utf8ToCp1252(utf8); }
+
+// ---- readers: a field of the current record as a Usual
+
+// For the types whose typed reader already gives the right kind of value.
+template <auto Reader>
+Usual readWith(const RAMDBF& table, int nField) { return Usual((table.*Reader)(nField)); }
+
+Usual readDword(const RAMDBF& table, int nField) {
+  const uint32_t v = table.FIELDGETDWORD(nField);
+  // A double represents every 32-bit number exactly, so the change to float loses nothing.
+  return v >= 0x80000000u ? Usual(static_cast<double>(v)) : Usual(v);
+}
+
+Usual readObject(const RAMDBF& table, int nField) {
+  ObjectRef o = table.FIELDGETOBJECT(nField);
+  return o ? Usual(o) : Usual();
+}
+
+// ---- writers: a Usual as bytes of exactly the field's width, "" for a kind the type refuses
+
+// Integers are narrowed by keeping their low bits, so 65537 for a WORD field gives 1.
+template <typename T>
+std::string integerBytes(const Usual& u, size_t /*width*/) {
+  return u.isNumber() || u.isNil() ? binaryOf(static_cast<T>(u.asInteger())) : std::string();
+}
+
+template <typename T>
+std::string realBytes(const Usual& u, size_t width) {
+  if (!u.isNumber() && !u.isNil()) return {};
+  std::string bytes = binaryOf(static_cast<T>(u.asFloat()));
+  bytes.resize(width, '\0');  // FLOAT: four zero bytes follow the double
+  return bytes;
+}
+
+std::string dateBytes(const Usual& u, size_t /*width*/) {
+  return u.isDate() || u.isNil() ? binaryOf(static_cast<int32_t>(u.asDate().julian())) : std::string();
+}
+
+std::string logicBytes(const Usual& u, size_t /*width*/) {
+  return u.isLogic() || u.isNil() ? std::string(1, u.asLogic() ? '\1' : '\0') : std::string();
+}
+
+// A zero fill stands for a zero-terminated text, which ends at its first zero byte.
+template <char Fill>
+std::string paddedText(const Usual& u, size_t width) {
+  if (!u.isString() && !u.isNil()) return {};
+  std::string bytes = textBytes(u.asString());
+  if (Fill == '\0') bytes.resize(std::min(bytes.size(), bytes.find('\0')));
+  // One resize both pads and cuts, so the result has exactly the field's width.
+  bytes.resize(width, Fill);
+  return bytes;
+}
+
+// All that sets one field type apart from another; a new type needs a row in kTypeRules. The two
+// types without a writer keep a handle into values_ in the record: CREATE refuses an index on them
+// and writePlain refuses to write them.
+struct TypeRule {
+  int type;
+  int width;  // bytes in the record; 0 for text, where the definition gives the length
+  Usual (*read)(const RAMDBF& table, int nField);
+  std::string (*write)(const Usual& u, size_t width);
+  bool isText() const { return width == 0; }
+  bool isReference() const { return write == nullptr; }
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {RAMLONG, 4, readWith<&RAMDBF::FIELDGETLONG>, integerBytes<int32_t>},
+    {RAMDATE, 4, readWith<&RAMDBF::FIELDGETDATE>, dateBytes},
+    {RAMFLOAT, 12, readWith<&RAMDBF::FIELDGETFLOAT>, realBytes<double>},
+    {RAMOBJECT, 4, readObject, nullptr},
+    {RAMSTRING, 0, readWith<&RAMDBF::FIELDGETSTRING>, paddedText<' '>},
+    {RAMLOGIC, 1, readWith<&RAMDBF::FIELDGETLOGIC>, logicBytes},
+    // BYTE takes two bytes, read and written as a signed number: 300 comes back as 300 here, while
+    // FIELDGETBYTE gives only its low byte, 44.
+    {RAMBYTE, 2, readWith<&RAMDBF::FIELDGETSHORTINT>, integerBytes<int16_t>},
+    {RAMSHORTINT, 2, readWith<&RAMDBF::FIELDGETSHORTINT>, integerBytes<int16_t>},
+    {RAMWORD, 2, readWith<&RAMDBF::FIELDGETWORD>, integerBytes<uint16_t>},
+    {RAMDWORD, 4, readDword, integerBytes<uint32_t>},
+    {RAMREAL4, 4, readWith<&RAMDBF::FIELDGETREAL4>, realBytes<float>},
+    {RAMREAL8, 8, readWith<&RAMDBF::FIELDGETREAL8>, realBytes<double>},
+    {RAMPSZ, 0, readWith<&RAMDBF::FIELDGETPSZ>, paddedText<'\0'>},
+    {RAMREFSTRING, 4, readWith<&RAMDBF::FIELDGETREFSTRING>, nullptr},
+};
+
+// Null for an unknown type. CREATE refuses those, so every field of a table has a rule.
+const TypeRule* ruleOf(int type) {
+  for (const TypeRule& rule : kTypeRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,12 +166,13 @@
     if (d.name.isNull()) return Status::error(where + " hat keinen Namen.");
     for (const RamField& f : fields)
       if (f.name == d.name) return Status::error("Der Feldname " + d.name.name() + " kommt doppelt vor.");
-    int width = widthOf(d.type, d.length);
-    if (width < 0) return Status::error(where + " (" + d.name.name() + ") hat einen unbekannten Typ.");
+    const TypeRule* rule = ruleOf(d.type);
+    if (!rule) return Status::error(where + " (" + d.name.name() + ") hat einen unbekannten Typ.");
     // This limit and the 256 fields keep the offset sum within int: 256 * 65535 is 16776960.
-    if ((d.type == RAMSTRING || d.type == RAMPSZ) && (d.length < 1 || d.length > 65535))
+    if (rule->isText() && (d.length < 1 || d.length > 65535))
       return Status::error(where + " (" + d.name.name() + ") braucht eine Länge von 1 bis 65535.");
-    if (d.indexed && isReference(d.type))
+    const int width = rule->isText() ? d.length : rule->width;
+    if (d.indexed && rule->isReference())
       return Status::error(where + " (" + d.name.name() + ") kann keinen Index haben.");
     RamField f;
     f.position = static_cast<int>(i + 1);
@@ -407,29 +488,7 @@
 Usual RAMDBF::FIELDGET(int nField) const {
   const RamField* f = nullptr;
   if (!fieldBytes(nField, &f)) return Usual();
-  switch (f->type) {
-    case RAMLONG: return Usual(FIELDGETLONG(nField));
-    case RAMDATE: return Usual(FIELDGETDATE(nField));
-    case RAMFLOAT: return Usual(FIELDGETFLOAT(nField));
-    case RAMOBJECT: { ObjectRef o = FIELDGETOBJECT(nField); return o ? Usual(o) : Usual(); }
-    case RAMSTRING: return Usual(FIELDGETSTRING(nField));
-    case RAMLOGIC: return Usual(FIELDGETLOGIC(nField));
-    // Both bytes are read as a signed number, matching VALUE2BIN: 300 comes back as 300 here,
-    // while FIELDGETBYTE gives only its low byte, 44.
-    case RAMBYTE: return Usual(static_cast<int16_t>(FIELDGETWORD(nField)));
-    case RAMSHORTINT: return Usual(FIELDGETSHORTINT(nField));
-    case RAMWORD: return Usual(FIELDGETWORD(nField));
-    case RAMDWORD: {
-      const uint32_t v = FIELDGETDWORD(nField);
-      // A double represents every 32-bit number exactly, so the change to float loses nothing.
-      return v >= 0x80000000u ? Usual(static_cast<double>(v)) : Usual(v);
-    }
-    case RAMREAL4: return Usual(static_cast<double>(FIELDGETREAL4(nField)));
-    case RAMREAL8: return Usual(FIELDGETREAL8(nField));
-    case RAMPSZ: return Usual(FIELDGETPSZ(nField));
-    case RAMREFSTRING: return Usual(FIELDGETREFSTRING(nField));
-    default: return Usual(FIELDGETRAW(nField));
-  }
+  return ruleOf(f->type)->read(*this, nField);
 }
 
 // The answer 0 is a position FIELD refuses, which is how the accessors by name end in an empty
@@ -451,7 +510,7 @@
 bool RAMDBF::writePlain(int nField, const void* bytes, size_t count, uint8_t fill) {
   const RamField* f = nullptr;
   uint8_t* target = fieldBytes(nField, &f);
-  if (!target || isReference(f->type)) return false;
+  if (!target || ruleOf(f->type)->isReference()) return false;
   fieldChanging(*f);
   const size_t width = static_cast<size_t>(f->width), n = std::min(count, width);
   std::memcpy(target, bytes, n);
@@ -459,16 +518,6 @@
   fieldChanged(*f);
   return true;
 }
-
-namespace {
-// The string serves as a byte buffer with its own length, so zero bytes inside a number are kept.
-template <typename T>
-std::string binaryOf(T value) {
-  uint8_t out[sizeof(T)];
-  storeLe(out, value);
-  return std::string(reinterpret_cast<const char*>(out), sizeof(T));
-}
-}  // namespace
 
 // The typed writers store the bytes of their own type and do not convert: FIELDPUTLONG on a REAL8
 // field leaves an integer's bit pattern there. FIELDPUT is the one that converts to the field's
@@ -479,8 +528,9 @@
 bool RAMDBF::FIELDPUTREAL4(int n, float v) { std::string b = binaryOf(v); return writePlain(n, b.data(), b.size()); }
 bool RAMDBF::FIELDPUTLONG(int n, int32_t v) { std::string b = binaryOf(v); return writePlain(n, b.data(), b.size()); }
 bool RAMDBF::FIELDPUTSHORTINT(int n, int16_t v) { std::string b = binaryOf(v); return writePlain(n, b.data(), b.size()); }
-bool RAMDBF::FIELDPUTBYTE(int n, uint8_t v) { const uint8_t b[2] = {v, 0}; return writePlain(n, b, 2); }
-bool RAMDBF::FIELDPUTFLOAT(int n, double v) { std::string b = binaryOf(v) + std::string(4, '\0'); return writePlain(n, b.data(), b.size()); }
+// BYTE and FLOAT hand over their number alone; writePlain fills the rest of the field with zeros.
+bool RAMDBF::FIELDPUTBYTE(int n, uint8_t v) { return writePlain(n, &v, 1); }
+bool RAMDBF::FIELDPUTFLOAT(int n, double v) { std::string b = binaryOf(v); return writePlain(n, b.data(), b.size()); }
 bool RAMDBF::FIELDPUTLOGIC(int n, bool v) { const uint8_t b = v ? 1 : 0; return writePlain(n, &b, 1); }
 bool RAMDBF::FIELDPUTDATE(int n, Date v) { std::string b = binaryOf(static_cast<int32_t>(v.julian())); return writePlain(n, b.data(), b.size()); }
 
@@ -506,32 +556,11 @@
   return writeReference(nField, RAMREFSTRING, value.empty() ? Usual() : Usual(std::string(value)));
 }
 
-// Integers are narrowed by keeping their low bits, so 65537 for a WORD field gives 1.
 std::string RAMDBF::VALUE2BIN(int nField, const Usual& u) const {
   const RamField* f = FIELD(nField);
   if (!f) return {};
-  const bool number = u.isNumber() || u.isNil();
-  switch (f->type) {
-    case RAMLONG: return number ? binaryOf(static_cast<int32_t>(u.asInteger())) : std::string();
-    case RAMDWORD: return number ? binaryOf(static_cast<uint32_t>(u.asInteger())) : std::string();
-    case RAMWORD: return number ? binaryOf(static_cast<uint16_t>(u.asInteger())) : std::string();
-    case RAMSHORTINT: case RAMBYTE: return number ? binaryOf(static_cast<int16_t>(u.asInteger())) : std::string();
-    case RAMREAL4: return number ? binaryOf(static_cast<float>(u.asFloat())) : std::string();
-    case RAMREAL8: return number ? binaryOf(u.asFloat()) : std::string();
-    case RAMFLOAT: return number ? binaryOf(u.asFloat()) + std::string(4, '\0') : std::string();
-    case RAMDATE:
-      return u.isDate() || u.isNil() ? binaryOf(static_cast<int32_t>(u.asDate().julian())) : std::string();
-    case RAMLOGIC: return u.isLogic() || u.isNil() ? std::string(1, u.asLogic() ? '\1' : '\0') : std::string();
-    case RAMSTRING: case RAMPSZ: {
-      if (!u.isString() && !u.isNil()) return {};
-      std::string bytes = textBytes(u.asString());
-      if (f->type == RAMPSZ) bytes.resize(std::min(bytes.size(), bytes.find('\0')));
-      // One resize both pads and cuts, so the result has exactly the field's width.
-      bytes.resize(static_cast<size_t>(f->width), f->type == RAMSTRING ? ' ' : '\0');
-      return bytes;
-    }
-    default: return {};
-  }
+  const TypeRule* rule = ruleOf(f->type);
+  return rule->isReference() ? std::string() : rule->write(u, static_cast<size_t>(f->width));
 }
 
 bool RAMDBF::FIELDPUT(int nField, const Usual& u) {
